The replace tests cannot tell the Abort answer from Cancel. The scripted Abort case expects one question and an unchanged file with an error status, which a Cancel would also give. The tests should pin down that, with two files to replace, Abort ends the whole job as aborted while Cancel lets it end normally, and that a search run afterwards ends normally too.

The `Abort` row of the answer table runs on `"x\nx\n"` with the single answer `raAbort`, and expects the same text back, `rsReplaceError` and one question. None of these values is particular to an abort. `raCancel` as the first answer also leaves the file unchanged with an error status, so a worker that handled `raAbort` exactly like `raCancel` would probably still pass this row. The documented difference concerns the job: Cancel gives up on a file, whereas Abort also aborts the job.

That difference shows up in the message that ends the job. The controller documents that an aborted job ends with `WM_JOB_END` and `LParam` 1, and the harness already records every message. I therefore want a small query on `ReplaceJob`, `EndedAborted`, that finds the newest `WM_JOB_END` and compares its `LParam` with 1. It has to search from the back, because `SearchThenReplace` runs two jobs and the end of the search is recorded before the end of the replace. If no such message exists it throws, so a job that never ended cannot pass as one that was not aborted.

I considered adding an expected value to every row of the table instead. That would touch the case structure and the shared test body, and the table would still use a single file, so it would say nothing about a file that comes later. Reading the `Aborted` flag directly is another option, but the message is what a front end acts on, so it is the better thing to check.

The new test runs the same scenario twice, once with `raCancel` and once with `raAbort`, on `a.txt` and `b.txt`, both holding `"x\n"`. In both runs I expect one question and both files still reading `"x\n"`. `EndedAborted` must then be false for Cancel and true for Abort. If Abort were treated as Cancel, the Abort run would give false and fail, although the question count and the contents would still match. I leave out the status of the second file after an abort, because whether it is reported at all is a detail I would have to check first, and the test does not depend on it.

Two more points need care. A worker that fails with an error also ends its job with `LParam` 1, so the test requires `JobError` to be empty; otherwise a crash in the worker could pass for a user's abort. The abort must also not outlast its job, so each run finishes with a plain search on the same controller and expects a normal end. This last check exercises the backward search as well: after the Abort run the message list holds an aborted end followed by a normal one, and the query has to report the later of the two.

@@ -74,6 +74,15 @@
             }
         }
         return words;
+    }
+    // Whether the last job ended as an aborted one, which WM_JOB_END tells with an LParam of 1.
+    // Searched from the back, since the earlier jobs of a test left their own messages. Throws
+    // when no job has ended, so that this cannot pass for a normal end.
+    bool EndedAborted() {
+        for (auto m = Messages().rbegin(); m != Messages().rend(); ++m) {
+            if (m->Msg == WM_JOB_END) return m->LParam == 1;
+        }
+        throw std::runtime_error("no job has ended");
     }
     void SetSelected(std::vector<int> rows) {
         // The rows are captured by value because the manager asks for them during a later job,
@@ -132,6 +141,28 @@
         AnswerCase{"CrLfLines", "x\r\nx\r\n", {raNo, raYes}, "x\r\nY\r\n", rsReplaced, 2},
         AnswerCase{"Abort", "x\nx\n", {raAbort}, "x\nx\n", rsReplaceError, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The file asked about looks the same after Abort as after Cancel. The end of the job tells the
+// two answers apart, as only Abort makes it an aborted one.
+TEST(Replace, AbortEndsTheJobAsAbortedAndCancelDoesNot) {
+    for (const int answer : {raCancel, raAbort}) {
+        SCOPED_TRACE(answer == raAbort ? "Abort" : "Cancel");
+        ReplaceJob job({answer});
+        job.Tree.Write("a.txt", "x\n");
+        job.Tree.Write("b.txt", "x\n");
+        job.SearchThenReplace(Ask, "x", "Y");
+        // Neither answer lets the other file be asked about or written.
+        EXPECT_EQ(job.Prompt.Asked.size(), 1u);
+        EXPECT_EQ(job.Tree.Read("a.txt"), "x\n");
+        EXPECT_EQ(job.Tree.Read("b.txt"), "x\n");
+        EXPECT_EQ(job.EndedAborted(), answer == raAbort);
+        // A worker that failed ends its job in the same way, but leaves the reason here.
+        EXPECT_EQ(job.Manager().JobError(), "");
+        // The abort is over with its job: a search afterwards comes to a normal end.
+        job.Run(0, job.Tree.Folder(), "*", "x");
+        EXPECT_FALSE(job.EndedAborted());
+    }
+}
 
 // The first match was answered Yes before the cancel, so its new length must not remain in the
 // result of a file that was never written.
